The comments in the 512-bit bit-manipulation tests do not match the cases closely enough to help someone reading a failure. The header says each intersection mask lies between guard bytes, although the first mask has no guard before it. The permute comment treats index bits 6 and 7 alike, although bit 6 selects the table in the two-table forms. The population-count and shuffle groups have no explanation, and two count lines run past the column limit. Please make the comments accurate and complete, and tidy that layout. Inputs, case names and recorded results must stay the same.

These tests are only as useful as a reader's ability to tell, from a failing case name, what the operands were meant to exercise. Here the prose is the weak part. The header and the comment above `INTERSECT` disagree about the guards, the permute comment is too coarse for half of its cases, and `POPCNT` and `shuffles` have no comment at all. The problem is in the text, so I want to fix the text and leave what is executed alone.

The guard wording is the clearest error. The header says each mask is "written between guard bytes", while the comment above `INTERSECT` says each mask is followed by a guard element. The second is right: the masks go to `m[0]` and `m[2]`, with guards in `m[1]` and `m[3]`, so nothing precedes the first mask. "Bytes" is also loose, because with `__mmask16` a guard is two bytes wide. I will use the "followed by a guard element" wording in both places and name the four slots, so that a reader can decode an emitted array directly.

The three operand shapes in the intersection are worth spelling out by `i % 3`, together with their effect. In round 1 with sixteen lanes, the even elements of `b` come from `a` rotated by one, so `b[0]` equals `a[1]` and `b[14]` equals `a[15]`. The mask for `b` therefore contains at least 0x5555 and the mask for `a` at least 0xAAAA. In round 2 all elements are equal, and both masks are 0xFFFF. The new comment states which elements match and that the masks are full in the last shape, which is what someone checking a mismatch needs.

The permute comment says that bits 6 and 7 of the index bytes are set too. Next to the header's remark about unread bits, that suggests both are ignored. Take the index byte 0x43. A one-table permute reads the low six bits and picks element 3. A two-table permute also reads bit 6, so it picks element 3 of `b`, not of `a`. The byte 0xC3 gives the same two answers, because bit 7 is unread in both forms. The present comment hides that difference, and the new one separates the two groups. It also says the bytes are random instead of claiming that the high bits are always set.

`PERM1` and `PERM2` differ in a second way that is easy to trip over. `PERM1` calls whatever it is handed, so its callers write `TV_NEON` around a name themselves, and that spelling ends up in the case name. `PERM2` adds the wrapper on its own and keeps the plain name. Making the two uniform is tempting, but it would rename some cases. The harness hashes case names so that both sides agree, so a rename would probably break the comparison with an existing vector file. I will document the difference and keep it.

The same concern rules out adding new rounds or splitting the intersection into separately named cases. Results are compared with the next record in order, so an extra draw or emit would shift everything after it. I will put that constraint in the header, because it applies to any later change to these cases.

For the counts, the useful fact is why the lanes are drawn as `TV_I##w`: that kind mixes 0 and -1 into the random values, so the smallest count, 0, and the largest, `w`, are both reached. For the shuffles, the control bytes are the first operand of the multishift and the second of the bit shuffle, and only six bits of each are read. The masked bit shuffle also needs a word on why it has its own loop: it returns a mask and takes no `src`, which does not fit `MASK512_2`.

The only code I touch is the layout of the two masked lines in `POPCNT`, which I will wrap at the argument list so that the backslashes line up again. The arguments and their order do not change, so the expansion is the same. No new test is needed; the existing comparison should pass against the same vector file, and that is the check that this stayed a change of text.

@@ -2,9 +2,12 @@
  * intersection and byte permutes against x86 silicon (AVX-512 BITALG,
  * VPOPCNTDQ, VBMI, VP2INTERSECT): every form over random operands and the
  * edge masks; intersections of random, partly shared and all-equal
- * operands, each mask written between guard bytes; index bytes with their
- * unread bits set. The unmasked counts and the byte permutes libtrovec
- * exports from SVE code run through TV_NEON (bits512_neon). */
+ * operands, each mask followed by a guard element; control and index
+ * bytes whose unread bits are random. The unmasked counts and the byte
+ * permutes libtrovec exports from SVE code run through TV_NEON
+ * (bits512_neon). Case names and the order of the random draws have to
+ * match the recorded vector file, so changing either means recording it
+ * again. */
 #include "cases512.h"
 
 const char tv_family_name[] = "bits512";
@@ -20,14 +23,20 @@
 TV_NEON_DECL(_mm512_mask2_permutex2var_epi8)
 TV_NEON_DECL(_mm512_maskz_permutex2var_epi8)
 
+/* POPCNT(w, kt): the counts of w-bit lanes, with masks of type kt. The
+ * lanes are drawn as TV_I<w>, whose mix of 0 and -1 reaches the smallest
+ * count, 0, and the largest, w. Only the unmasked form goes through
+ * TV_NEON; the masked forms call the plain names. */
 #define POPCNT(w, kt)                                                        \
   for (int r_ = 0; r_ < TV_ROUNDS; r_++) {                                   \
     TV_RAND(__m512i, a, TV_I##w);                                            \
     __m512i r = TV_NEON(_mm512_popcnt_epi##w)(a);                            \
     TV_OUT(t, "_mm512_popcnt_epi" #w, r);                                    \
   }                                                                          \
-  MASK512_1(_mm512_mask_popcnt_epi##w, __m512i, kt, 512 / w, TV_I##w, TV_EXACT) \
-  MASKZ512_1(_mm512_maskz_popcnt_epi##w, __m512i, kt, 512 / w, TV_I##w, TV_EXACT)
+  MASK512_1(_mm512_mask_popcnt_epi##w, __m512i, kt, 512 / w, TV_I##w,        \
+            TV_EXACT)                                                        \
+  MASKZ512_1(_mm512_maskz_popcnt_epi##w, __m512i, kt, 512 / w, TV_I##w,      \
+             TV_EXACT)
 
 static void counts(tv_ctx *t) {
   POPCNT(8, __mmask64)
@@ -36,6 +45,10 @@
   POPCNT(64, __mmask8)
 }
 
+/* The control bytes (multishift's first operand, bitshuffle's second) are
+ * random bytes like the data; only their low six bits are read, so bits 6
+ * and 7 must have no effect. The bit shuffle returns a mask and its masked
+ * form takes no src, so that form has its own loop instead of MASK512_2. */
 static void shuffles(tv_ctx *t) {
   ALL512_2(multishift, epi64_epi8, __m512i, __mmask64, 64, TV_BYTES, TV_EXACT)
   CASE512_2(_mm512_bitshuffle_epi64_mask, __m512i, TV_BYTES, TV_EXACT)
@@ -47,9 +60,14 @@
   })
 }
 
-/* Round i: random (i % 3 == 0), every other element of b taken from a
- * rotated (1), or all elements equal (2). Each mask is followed by a
- * guard element a wider store would overwrite. */
+/* INTERSECT(w, n, kt): _mm512_2intersect_epi<w> on n lanes, with masks of
+ * type kt. By i % 3, round i takes
+ *   0: random a and b;
+ *   1: b with its even elements copied from a rotated by i, so they match;
+ *   2: a and b with all elements equal, so both masks are full.
+ * The call writes a's mask to m[0] and b's to m[2]. The elements after
+ * them, m[1] and m[3], are guards a wider store would overwrite; all four
+ * are emitted. */
 #define INTERSECT(w, n, kt)                                                  \
   for (int i = 0; i < TV_ROUNDS; i++) {                                      \
     uint##w##_t x[n], y[n];                                                  \
@@ -67,7 +85,13 @@
     TV_OUT(t, "_mm512_2intersect_epi" #w, m);                                \
   }
 
-/* Index bytes and tables: random bytes, so bits 6 and 7 are set too. */
+/* Index and table bytes are random. The one-table forms (PERM1) read bits
+ * 0-5 of an index byte, so bits 6 and 7 must have no effect. The two-table
+ * forms (PERM2) also read bit 6, which selects a or b, and leave only bit
+ * 7 unread.
+ * PERM1 calls fn as it is passed: its callers write TV_NEON around a name
+ * themselves, and the case name keeps that spelling. PERM2 adds TV_NEON to
+ * the call and names the case after the plain fn. */
 #define PERM1(fn, ...)                                                       \
   TV512_MASK_LOOP(64, {                                                      \
     TV_RAND(__m512i, src, TV_BYTES);                                         \
